The command-line test mostly starts the programs with no GUI platform named, so it would miss a program whose help, version or usage errors depend on QT_QPA_PLATFORM. Check that every answer the command line alone decides is the same with xcb or offscreen named. Also cover a start without arguments when xcb has no display, and make failures show which platform was named.

The table in this test describes a start by its program, arguments, status and expected text, and `platform` says what QT_QPA_PLATFORM holds. That member defaults to null, which leaves the variable unset. The row for `--admin` under xcb sets it, but the `velmora-cli --version` row does not, and neither do the `--interface lo` and `-style Fusion` rows before them. The table is therefore mostly about a bare environment. A program that handled its command line differently once a platform was named could still pass those rows.

The platforms worth naming are xcb and offscreen, because they stress opposite sides. Without DISPLAY, xcb cannot open, so an answer under xcb shows that the display check does not get ahead of the command line. Offscreen needs no display at all, so nothing about the display would stop a program from going on to its GUI. If the command line really is settled first, help, version and usage errors come out the same in both situations. The existing expectations already state what those answers are, so they can be reused as they stand.

I prefer deriving these starts from the table to copying rows by hand, because a text case added later is then covered without anyone remembering to repeat it. The rule is the expected status. Status 1 means that the command line is fine but no window can open, which does depend on the platform, so those rows must not be multiplied. Under offscreen such a start would probably open its window and run until the 30-second wait fails. Under xcb the reason is worded differently: the `--admin` row expects "the platform xcb needs DISPLAY", whereas the `-style Fusion --admin` row expects "velmora: no display". Any other status is decided by the arguments alone.

As an example, `velmora-cli --version` with status 0 is started once today, with QT_QPA_PLATFORM unset. It will be started three times, unset, then with xcb and with offscreen, and has to print the same version line and return 0 each time. `velmora -style Fusion --admin` expects status 1 and is still started once. The xcb reason itself is pinned only for `--admin`, so I also want a row for `velmora` with no arguments under xcb, expecting status 1 and the same wording.

The failure trace has to change too. It consists of the program and its arguments, so three starts of `velmora-cli --version` would look identical and a failure would not say which platform caused it. Putting the variable in front, as a shell would, gives `QT_QPA_PLATFORM=xcb velmora --admin` where the trace now reads `velmora --admin`. A start without a platform keeps its present trace. The body of the loop already sets the variable from `platform`, so the derived starts need no other handling, and all existing rows keep their expectations. The cost is two more short processes per text case whose status is not 1, which seems acceptable for programs that should answer and exit at once.

@@ -17,6 +17,18 @@
     const char* expectedErr;         // on stderr: with a non-zero status, its only line
     const char* platform = nullptr;  // QT_QPA_PLATFORM, unset when null
 };
+
+// Two platforms to name: xcb has no display here, offscreen needs none.
+constexpr const char* kNamedPlatforms[] = {"xcb", "offscreen"};
+
+// The start as one would type it in a shell, for the trace of a failure.
+std::string CommandOf(const TextCase& c) {
+    std::string command;
+    if (c.platform != nullptr) {
+        command = std::string("QT_QPA_PLATFORM=") + c.platform + " ";
+    }
+    return command + c.program + " " + c.arguments.join(QLatin1Char(' ')).toStdString();
+}
 
 class TextWithoutDisplayTest : public E2eTest {};
 
@@ -58,10 +70,24 @@
         // Qt's own options are not unknown ones.
         {"velmora", args({"-style", "Fusion", "--admin"}), 1, "", "velmora: no display"},
         {"velmora", args({"--admin"}), 1, "", "the platform xcb needs DISPLAY", "xcb"},
+        {"velmora", args({}), 1, "", "the platform xcb needs DISPLAY", "xcb"},
         {"velmora-cli", args({"--version"}), 0, "velmora-cli " VELMORA_VERSION_TEXT "\n", ""},
     };
+    // Status 1 is about the display. Any other status follows from the command
+    // line alone, so naming a platform must not change the answer.
+    std::vector<TextCase> starts(std::begin(cases), std::end(cases));
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.program + (" " + c.arguments.join(QLatin1Char(' ')).toStdString()));
+        if (c.exitCode == 1) {
+            continue;
+        }
+        for (const char* platform : kNamedPlatforms) {
+            TextCase named = c;
+            named.platform = platform;
+            starts.push_back(named);
+        }
+    }
+    for (const TextCase& c : starts) {
+        SCOPED_TRACE(CommandOf(c));
         QProcessEnvironment environment = bare;
         if (c.platform != nullptr) {
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.platform));
